Automatic speed control judges how well the decoder keeps up from the time spent searching frames. Building partial results also takes time on the decoder thread, but that time is left out. A host that asks for frequent partial results can fall behind real time while the tree pruning bandwidth is still being raised. While speed control is on, the time spent building partial results on scored frames should count towards the measured period too. Waiting for a free result record should not count, and hosts that request no partial results should see the same speed control as today.

Speed control compares audio time with measured time and moves the bandwidth by the factor ln(ratio) / 4 + 1. The measured time is measuredMs_, and SpeechFrame adds to it the duration of SearchFrame, plus the queueing of a result break if there is one. PartialResult calls Traceback on the current unit and adds nothing to measuredMs_. Both functions work for the same decoder thread, so the thread can be busier than the ratio suggests.

The cost of a partial traceback depends on the host's settings and on the length of the utterance's history. It is probably higher when partial word graphs are on, because Traceback fills the word graph of the record as well. A host that wants quick feedback sets a short result period, and then this cost recurs many times within one adjustment period. That is exactly the load speed control should react to, since a narrower bandwidth frees time on the same thread.

Take a frame ratio of 0.01, so that the 100 frames of kSpeedPeriod stand for 1000 ms of audio. Suppose searching them takes 900 ms and ten partial results take 30 ms each. Today measuredMs_ is 900, the ratio is about 1.11 and the factor about 1.026, so a bandwidth of 800 rises to about 821. The thread has really spent 1200 ms on 1000 ms of audio, yet the search is made wider.

With the partial results included, measuredMs_ is 1200 for the same period. The ratio is then about 0.83 and the factor about 0.954, so the bandwidth of 800 falls to about 763, provided that lies within the limits of half the initial bandwidth and the initial bandwidth. This is the direction that lets the thread catch up. The formula needs no change, because only the time fed into it was incomplete.

I time the Traceback call alone and not the whole of PartialResult. The function first takes a record with output_->TakeFree(), which probably waits while the result stage holds every record. A slow result callback in the host could then make the decoder look slow, and narrowing the beam would lose accuracy without making that callback any faster. Starting the clock after the record is in hand keeps this wait out. A traceback that finds no words still counts, because its work has been done even though the record goes back unused.

Partial results can also be due on unscored frames, and there I leave the time out. The ratio credits kSpeedPeriod speech frames of audio to a period, and silence adds nothing to that side of the division. If tracebacks during a pause were charged to the period, a long pause would look like a slow search. Checking frame.notScored keeps both sides of the ratio about scored frames. The work done in silence therefore stays unmeasured, which I accept because the silence itself gives the thread time to recover.

The same measurement is now needed in two places, so I put it into a small scoped class next to NowMs. It adds the elapsed milliseconds to a total when its scope ends, and it reads no clock when speed control is off. Writing a second pair of clock reads by hand in PartialResult would also work, but then the condition would have to match before and after each call. In SpeechFrame the scope covers the same search call and the same queue_->Put as the present pair of clock reads, so the search share of the measurement keeps its meaning.

Timing the whole loop iteration would be another way, but it would take in progress callbacks and waits on the buffers, which say nothing about the cost of recognition. Moving the adjustment to after the partial result would be possible too, yet it would change the order of steps for little gain. SpeechFrame adjusts at the end of a period, before the partial result of that same frame, so that traceback counts towards the next period. Only the first period of an utterance, or the first after speed control is switched on, can miss such a traceback, and later ones carry over the one before them.

PartialResult can read speed_ safely as long as it runs on the decoder thread after the array has been set up, which SpeechFrame already relies on. The array is indexed by the current unit, the same unit whose Traceback is being timed. The comments that describe the ratio purely as search time have to change with the behaviour, and so does the worked example beside the formula. No setting, record or message gains a field.

A test should make partial tracebacks expensive relative to the search, with speed control on, and check that the bandwidth after a full period is lower than it would be from the search time alone. Exact values would depend on the clock, so the comparison should leave a wide margin. Further cases are a delayed result stage, which must not lower the bandwidth, and partial results on unscored frames, which must not add to the period. With no partial results requested, the only time added is still that of SpeechFrame.

@@ -4,7 +4,9 @@
  * settings reach the thread as messages through queue_, which DeliverMessages takes before each
  * frame, so they do not cut into a frame's search. An utterance ends in FinalResult, which traces
  * back and resets the unit; NewUtterance then clears the counters and the caller publishes the
- * record with Deliver. AddUnit has to come before the thread starts, since CheckUnits raises
+ * record with Deliver. Speed control weighs the audio time of the scored frames against the time
+ * this thread spends on searching them and on their partial results; waiting for a free result
+ * record is left out. AddUnit has to come before the thread starts, since CheckUnits raises
  * without units and speed_ is sized from them once.
  */
 #include "engine/Decoder.h"
@@ -30,6 +32,24 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Adds the milliseconds between its construction and the end of its scope to total. When on is
+// false it reads no clock and leaves total alone. The monotonic clock never goes backwards, so
+// total never shrinks.
+class PeriodTimer {
+ public:
+  PeriodTimer(bool on, double &total)
+      : total_(on ? &total : nullptr), start_(on ? NowMs() : 0.0) {}
+  ~PeriodTimer() {
+    if (total_ != nullptr) *total_ += NowMs() - start_;
+  }
+  PeriodTimer(const PeriodTimer &) = delete;
+  PeriodTimer &operator=(const PeriodTimer &) = delete;
+
+ private:
+  double *total_;
+  double start_;
+};
 
 // Copies the whole 256-byte array and forces the last byte to zero, so a name that fills the array
 // is cut to 255 characters.
@@ -236,8 +256,14 @@
 void Decoder::PartialResult(const LikelihoodFrame &frame) {
   ResultRecord *record = output_->TakeFree();
   bool unchanged = false;
-  Current().Traceback(*record, frame.name, resultMinimumFrames_, resultMinimumWords_, true,
-                      frameCounter_, silenceFrames_, &unchanged, -1, -1);
+  {
+    // Started only now, so that waiting for the record above does not look like slow decoding.
+    // Unscored frames add no audio time to the period, so their partial results add no time either.
+    // The partial result of a period's last frame follows the adjustment and counts for the next.
+    const PeriodTimer timer(speed_[GetCurrentUnit()].on && !frame.notScored, measuredMs_);
+    Current().Traceback(*record, frame.name, resultMinimumFrames_, resultMinimumWords_, true,
+                        frameCounter_, silenceFrames_, &unchanged, -1, -1);
+  }
   // Nothing has been published yet, so the slot taken above goes back unused.
   if (record->wordCount <= 0) {
     output_->GiveBack();
@@ -278,8 +304,9 @@
   }
 }
 
-// ratio = audio time over search time of the last period; the bandwidth
-// moves by the factor ln(ratio) / 4 + 1 and stays between half the initial
+// ratio = audio time of the last period over the time its search and its
+// partial results took; the bandwidth moves by the factor
+// ln(ratio) / 4 + 1 and stays between half the initial
 // bandwidth and the initial bandwidth. A period measured as taking no time
 // at all is as fast as can be: the initial bandwidth.
 void Decoder::AdjustBandwidth(int32_t unit) {
@@ -289,8 +316,9 @@
   const double high = static_cast<double>(control.initial);
   double bandwidth = high;
   if (measuredMs_ > 0.0) {
-    // With a frame ratio of 0.01, 100 frames stand for 1000 ms; searched in 500 ms, ratio is 2 and
-    // factor about 1.173, so a bandwidth of 800 becomes 938 before the limits.
+    // With a frame ratio of 0.01, 100 frames stand for 1000 ms; with 400 ms of search and 100 ms of
+    // partial results, ratio is 2 and factor about 1.173, so a bandwidth of 800 becomes 938 before
+    // the limits.
     const double ratio = static_cast<double>(GetEngine()->GetParameterizer()->GetTimeFrameRatio()) *
                          kSpeedPeriod * 1000.0 / measuredMs_;
     const double factor = std::log(ratio) * 0.25 + 1.0;
@@ -400,14 +428,14 @@
 void Decoder::SpeechFrame(LikelihoodFrame &frame) {
   const int32_t current = GetCurrentUnit();
   SpeedControl &control = speed_[current];
-  const double before = control.on ? NowMs() : 0.0;
-  if (SearchFrame(*units_[current], frame, frameCounter_, speechFrames_, silenceFrames_)) {
-    // The break is queued, not made here, so that this frame's counters, partial result and
-    // progress are finished first; DeliverMessages takes it before the next frame, without tags.
-    queue_->Put(kResultBreak, 0, 0, false);
-  }
-  // The monotonic clock never goes backwards.
-  if (control.on) measuredMs_ += NowMs() - before;
+  {
+    const PeriodTimer timer(control.on, measuredMs_);
+    if (SearchFrame(*units_[current], frame, frameCounter_, speechFrames_, silenceFrames_)) {
+      // The break is queued, not made here, so that this frame's counters, partial result and
+      // progress are finished first; DeliverMessages takes it before the next frame, without tags.
+      queue_->Put(kResultBreak, 0, 0, false);
+    }
+  }
   speechFrames_++;
   silenceFrames_ = 0;
   // Tested after the increment, so the first adjustment follows the 100th speech frame of the
